A terminal that reports characters together with their modifiers can name the shifted character when Ctrl and Shift are held. Ctrl with `@`, `^` or `_` already gives the same BIOS pair as Ctrl with `2`, `6` or `-`, but Ctrl with `{`, `|` or `}` gives no pair, so the key press is lost. On a PC, Ctrl decides over Shift, so these three should give exactly what Ctrl with `[`, `\` and `]` gives. Programs bound to those control characters depend on it. The pairs of the other Ctrl combinations and of the raw control bytes must stay as they are.

The fault is in `ctrl_character_pair`, which turns a character reported with Ctrl into a BIOS pair. Letters are handled first. A `switch` then takes `@`, `2` and space to `kCtrlTwo`, and `[` to `kEscByte` with the scan code of the `[` key. After that, a loop over `kHighControlKeys` covers `\`, `]`, `6` and `-`. What remains is either a control byte, which goes to `plain_character_pair`, or has no pair.

The shifted characters are treated unevenly. `@` has its own case label, and the `shifted` condition in the loop accepts `^` for `6` and `_` for `-`. Nothing accepts `{` for `[`, `|` for the backslash or `}` for `]`. These are the same kind of key with the same kind of shifted character, so three of the six keys work with Shift held and three do not.

Such input can really arrive. The key sequence table accepts the forms in which a terminal reports a character code with a modifier parameter, and the decoder passes the character on as it was named. A terminal that names the shifted character therefore delivers `{` with Ctrl and Shift set. The comment in the header says that Ctrl decides when both are held, so returning no pair contradicts the stated rule.

Take `|` with Ctrl as an example. Today it is not a letter, matches no case label, equals none of the four characters in `kHighControlKeys`, and is neither `^` nor `_`. It is also not below `kFirstPrintable`, so the function returns `kNoPair`. The unshifted backslash matches index 0 of the loop and gives character 28 with the scan code of its key. Once the shifted character is known, `|` gives that same pair.

The smallest remedy would be one more case label for `{` and two more comparisons in `shifted`. I don't want that, because the scattered handling is what allowed the gap: the facts about one key are split between a `switch`, a string indexed by position and a boolean expression. A small table with the plain character, the shifted character and the control byte of each key puts them side by side, and a missing shifted character would be obvious. I call it `kControlKeys`. It has six rows, and both characters of a row lead to the same byte and to the scan code of the plain character.

`control_key` answers the reverse question, namely which key makes a given control byte, and it currently relies on `kHighControlKeys` and `kFirstHighControl`. If it kept them, the same keys would be recorded twice. It can search the new table by `byte` instead and fall back to the letter formula. The order matters only in that the table holds 0, the Esc byte and 28 to 31, none of which belongs to the 1 to 26 of the letters. After that, `kLastCtrlLetter`, `kFirstHighControl` and `kHighControlKeys` have no further use and can go.

Byte 0 needs the same care. `plain_character_pair` returns `kCtrlTwo`, which is `{0, 3}`, for it. With a row for `2`, the general line for control bytes computes character 0 and the scan code of the `2` key, which is the same pair, since 3 is the scan code of that key. The special line and the constant `kCtrlTwo` then only repeat the table, so I drop both.

Space is the one entry that does not fit the table. It is not the shifted form of `2`, yet Ctrl with space gives `kCtrlTwo` today and has to keep doing so. I leave it as a separate test ahead of the loop that asks `plain_character_pair` for byte 0. That keeps the result at `{0, 3}` and states the reason: a terminal sends byte 0 for Ctrl-Space as well, so the two ways of reporting the key agree.

The results that already exist should not move. Ctrl with `^` gives 30 today, because `6` is at index 2 counted from 28, and its row holds 30 too. The same holds for `_` and 31. `[` still gives `kEscByte` with the scan code of `[`, not that of the Esc key. A character such as `;` or `1` appears in no row, so it still ends at `kNoPair`. Raw control bytes pass the loop without a match, since every character in the rows is printable, and reach the same line as before.

A test should pin down that `{`, `|` and `}` with Ctrl, and with Ctrl and Shift together, give the pairs of `[`, the backslash and `]`. Beside them I would check `@`, `^`, `_` and space with Ctrl, plus the raw bytes 0 and 28 to 31 both plain and with Alt, because those now go through the table. One punctuation character without a control form should still be refused, so that the table is not widened by accident. No signature changes, so callers of `bios_key_pair` need no adjustment.

@@ -29,14 +29,10 @@
 constexpr uint8_t kTabByte = 9;
 constexpr uint8_t kBackspaceByte = 8;
 constexpr uint8_t kDelByte = 127;
-constexpr uint8_t kLastCtrlLetter = 26;
-constexpr uint8_t kFirstHighControl = 28;  // 28 to 31: Ctrl with \ ] 6 -
-constexpr char kHighControlKeys[] = "\\]6-";
 
 constexpr Key kEnter = {kEnterByte, kScanEnter};
 constexpr Key kCtrlEnter = {kLineFeedByte, kScanEnter};
 constexpr Key kEsc = {kEscByte, kScanEsc};
-constexpr Key kCtrlTwo = {0, 3};
 
 // The pairs of a key, plain and with each modifier (the PC's order: Alt before Ctrl before
 // Shift).
@@ -105,6 +101,23 @@
     {kBackspaceByte, KeyName::kBackspace}, {kDelByte, KeyName::kBackspace},
 };
 
+// The keys besides the letters that make a control byte with Ctrl. Shift held with Ctrl
+// changes nothing on a PC, but a terminal that reports characters with their modifiers may
+// then name the key's shifted character ('{' for Ctrl+Shift+[): both mean the same key.
+struct ControlKey {
+  char32_t plain;
+  char32_t shifted;
+  uint8_t byte;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'2', '@', 0},
+    {'[', '{', kEscByte},
+    {'\\', '|', 28},
+    {']', '}', 29},
+    {'6', '^', 30},
+    {'-', '_', 31},
+};
+
 // Function keys: F1 to F10 are 59 to 68; with Shift 84 to 93, Ctrl 94 to 103, Alt 104 to
 // 113. F11 and F12 are 133 and 134, with Shift 135/136, Ctrl 137/138, Alt 139/140.
 struct FunctionPairs {
@@ -168,16 +181,16 @@
 
 // The printable character of the main-keyboard key that makes a control byte.
 char32_t control_key(char32_t c) {
-  if (c == 0) return '2';
-  if (c <= kLastCtrlLetter) return 'a' + c - 1;
-  return static_cast<uint8_t>(kHighControlKeys[c - kFirstHighControl]);
+  for (const ControlKey& key : kControlKeys) {
+    if (key.byte == c) return key.plain;
+  }
+  return 'a' + c - 1;  // 1 to 26: the letters
 }
 
 Key plain_character_pair(char32_t c) {
   if (c >= kFirstPrintable && c <= kLastPrintable) {
     return {static_cast<uint8_t>(c), ascii_scan(c)};
   }
-  if (c == 0) return kCtrlTwo;
   if (c < kFirstPrintable) return {static_cast<uint8_t>(c), ascii_scan(control_key(c))};
   uint8_t byte = 0;
   if (c >= kFirstNonAscii && cp437_from_unicode(c, &byte)) return {byte, kNoScan};
@@ -199,20 +212,10 @@
 
 Key ctrl_character_pair(char32_t c) {
   if (is_letter(c)) return {static_cast<uint8_t>(c & 0x1F), ascii_scan(c)};
-  switch (c) {
-    case '@':
-    case '2':
-    case ' ':
-      return kCtrlTwo;
-    case '[':
-      return {kEscByte, ascii_scan('[')};
-    default:
-      break;
-  }
-  for (int i = 0; kHighControlKeys[i] != '\0'; ++i) {
-    const char32_t key = static_cast<uint8_t>(kHighControlKeys[i]);
-    const bool shifted = (key == '6' && c == '^') || (key == '-' && c == '_');
-    if (c == key || shifted) return {static_cast<uint8_t>(kFirstHighControl + i), ascii_scan(key)};
+  // A terminal sends byte 0 for Ctrl-Space as well: the same pair however it is reported.
+  if (c == ' ') return plain_character_pair(0);
+  for (const ControlKey& key : kControlKeys) {
+    if (c == key.plain || c == key.shifted) return {key.byte, ascii_scan(key.plain)};
   }
   if (c < kFirstPrintable) return plain_character_pair(c);
   return kNoPair;
